A builder's AddParticipant may not call MapConnectors on the same builder today. The scratch vectors are shared by all calls, so an inner mapping overwrites the channel numbers, and for longer lines also the connectors, that the outer mapping is still using. The outer line then carries on with the wrong numbers, and no error is raised.

A builder should be able to map a further line from inside AddParticipant, even for a different channel block, and the outer line should still give its own channels and connectors afterwards. Lines mapped one after another must give the same participants as now and keep reusing their buffers.

The comment at the top states the restriction openly: the scratch vectors belong to the builder and not to the call, so AddParticipant must not start another mapping on the same object. That is a trap for a derived class. AddParticipant is the one hook where such a class gets a channel's connectors, so it is a natural place to map a companion line, and nothing stops it from trying. The call compiles, runs and returns, and only the numbers are wrong.

Three members are involved. absoluteScratch_ holds the absolute connectors of a line that is longer than the stack buffer, mappedScratch_ holds one channel's shifted connectors for such a line, and channelsScratch_ holds the copy of the block's channel numbers. All three are in use while AddParticipant runs, and an inner MapDirection writes to the same three.

The channel list is the easiest one to break, because it has no stack variant and is therefore shared even for a one-connector line. Take a block with channels 1, 2 and 3 and a Direct line with connector 5. While channel 1 is being added, AddParticipant switches to a block with channels 7, 8 and 9, maps a line there and switches back. The inner assign puts 7, 8, 9 into channelsScratch_. Three numbers fit where three numbers were, so the outer loop simply moves on to the second element and adds channel 8, then channel 9. Channels 2 and 3 never get their participant.

Longer lines also lose their connectors. Suppose a line has connectors 1 to 20 and the current channel has a shift of 1, so mappedScratch_ holds 2 to 21 and AddParticipant receives a span over it. If AddParticipant first maps another line of 20 connectors, 101 to 120, and that line also has a channel with a shift of 1, the inner call writes 102 to 121 into the same vector. When the outer AddParticipant then reads its own connectors argument, it finds 102 to 121.

The obvious cure is to make all three vectors local to the call. That would be correct, but it gives up what the comment in MapDirection promises, namely that a long line uses a buffer kept between lines and costs no allocation. A configuration file holds many participant lines, so I want to keep that. A depth counter that throws on an inner call would only turn the silent mistake into a loud one, and the caller would still lack the ability to nest.

So each mapping takes the vector out of the builder while it needs it and puts it back when it is finished. I put this into a small class template, MappingBuffer, which swaps the member into itself in the constructor and swaps it back in the destructor. An inner mapping finds an empty member, grows its own vector if it needs one, and cannot touch the outer one. The cost for an ordinary line is a few pointer swaps.

The same class can take over the choice between stack and vector, which MapDirection currently writes out twice with the same size comparison. Take returns a span over the internal array for at most ShortSize numbers and over the resized vector otherwise. The channel copy goes through it as well, so a block with a short channel list no longer needs the vector at all. With the first example, the inner copy of 7, 8, 9 lies in the inner call's own buffer, and the outer loop continues with 2 and 3, each with connector 5. In the second example the outer span still reads 2 to 21.

Putting the vector back needs one decision. By the time the outer destructor runs, an inner mapping may already have left its own vector in the member. I keep whichever has the larger capacity and let the other be freed, so the builder ends up with the most useful buffer whichever line was longer. Since this happens in a destructor, it also holds when AddParticipant throws halfway through a line, and the next line still finds a kept buffer.

Lifetimes matter, because spans point into these buffers. The buffer for the absolute connectors has to be declared at function level, before the branch that fills it, since absolute refers to it until the last channel is done. The buffer for the mapped connectors can live inside addChannel, because its span is only passed to one AddParticipant call. This also means that an AddParticipant which hands its own connectors argument straight to an inner MapConnectors works: the inner call reads from storage that no inner mapping writes to. The rule that AddParticipant must copy what it wants to keep stays as it is.

One duty remains with the derived class. MapConnectors reads the direction once, but for a block of both directions the output pass asks for the channel numbers again. An AddParticipant that switches to another block therefore has to switch back before it returns, or the output pass would use the wrong block. I do not want to change when the channel numbers are read, so I say this in the comment next to the direction. The derived class must also make sure that its nesting ends, as with any recursion.

The comments need to follow. The restriction at the top becomes a permission, with the order spelled out: the inner line's participants come before the remaining ones of the outer line. The remark that no line costs an allocation becomes more exact, because an inner long line may need a vector of its own. The two builders that I know derive from this class, the core builder and the file writer, probably never nest, so they should notice nothing.

A test should use a small derived builder whose AddParticipant records its arguments and maps one further line on its first call. I would pin down the 1, 2, 3 against 7, 8, 9 case, a line of 20 connectors whose argument is read after the inner mapping, and a line in slot 2 with more than 16 connectors, so that the absolute connectors also go through the kept vector. A case in which AddParticipant throws and a later long line still maps correctly would cover the way back.

@@ -3,11 +3,13 @@
  * reads the direction of the block and hands each one to MapDirection, which makes absolute
  * connectors from slots and positions and then moves that list on for each channel. The amount
  * comes from ShiftOf, which the ConnectorMapping classes use too, so both routes give the same
- * numbers. The scratch vectors belong to the builder and not to the call, so AddParticipant must
- * not start another mapping on the same object.
+ * numbers. The scratch vectors belong to the builder, but a mapping takes them out while it uses
+ * them and puts them back afterwards. AddParticipant may therefore map another line on the same
+ * object; the participants of that inner line come before the remaining ones of the outer line.
  */
 #include "modelaccess/AbstractZoCoreBuilder.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
 #include <stdexcept>
@@ -25,6 +27,37 @@
 constexpr std::uint16_t Times(std::uint16_t a, std::uint16_t b) {
     return U16(static_cast<unsigned>(a) * static_cast<unsigned>(b));
 }
+
+// Room for one list of numbers while a line is mapped: an array in the object itself for at most
+// ShortSize numbers, else the vector that the builder keeps in home. The vector is taken out of
+// home for the life of this object, so a mapping that starts meanwhile finds home empty and cannot
+// write over the numbers here.
+template <std::size_t ShortSize>
+class MappingBuffer {
+public:
+    explicit MappingBuffer(std::vector<std::uint16_t>& home) : home_(home) { long_.swap(home_); }
+    // An inner mapping may have left its own vector in home; the larger of the two stays there for
+    // later lines. This also holds when AddParticipant throws.
+    ~MappingBuffer() {
+        if (long_.capacity() > home_.capacity()) long_.swap(home_);
+    }
+
+    MappingBuffer(const MappingBuffer&) = delete;
+    MappingBuffer& operator=(const MappingBuffer&) = delete;
+
+    // Room for count numbers, which the caller fills. It is valid until the next Take or the end
+    // of this object.
+    std::span<std::uint16_t> Take(std::size_t count) {
+        if (count <= ShortSize) return std::span<std::uint16_t>(short_.data(), count);
+        long_.resize(count);
+        return std::span<std::uint16_t>(long_.data(), count);
+    }
+
+private:
+    std::vector<std::uint16_t>& home_;
+    std::vector<std::uint16_t> long_;
+    std::array<std::uint16_t, ShortSize> short_;
+};
 
 }  // namespace
 
@@ -114,7 +147,8 @@
 void AbstractZoCoreBuilder::MapConnectors(std::uint32_t enclosure, ZCFNumbers connectors,
                                           ZCFNumbers slots, ZCFMappingClass mapping) {
     // Read once, so both passes follow the same direction whatever AddParticipant changes in
-    // between.
+    // between. The channel numbers are read by each pass, so an AddParticipant that turns to
+    // another block to map a line there must turn back before it returns.
     const ConnectorDirection direction = GetCurrentDirection();
     if (direction == ConnectorDirection_Input || direction == ConnectorDirection_Both) {
         MapDirection(enclosure, ConnectorDirection_Input, GetInputSlotSize(enclosure), connectors,
@@ -138,17 +172,16 @@
     // A line in the first slot alone (a line that names no slots) keeps its
     // positions as they are. Another line names a few connectors, which fit
     // a buffer on the stack; a longer one goes to a buffer kept between
-    // lines, so that no line costs an allocation.
+    // lines, so that no line costs an allocation once that buffer has grown.
+    // Only a long line mapped from within AddParticipant may need its own.
     const std::size_t count = slots.size() * connectors.size();
     ZCFNumbers absolute = connectors;
-    std::array<std::uint16_t, kShortLine> shortLine;
+    // Declared out here because absolute may refer to it until the last channel is added.
+    MappingBuffer<kShortLine> absoluteBuffer(absoluteScratch_);
     // The size test must come first, as front() needs a slot. An empty slot list enters the branch
     // and leaves absolute empty.
     if (slots.size() != 1 || Times(U16(slots.front() - 1u), slotSize) != 0) {
-        if (count > shortLine.size()) absoluteScratch_.resize(count);
-        // The pointer is taken after the resize, which may move the storage.
-        std::uint16_t* const begin =
-            count > shortLine.size() ? absoluteScratch_.data() : shortLine.data();
+        std::uint16_t* const begin = absoluteBuffer.Take(count).data();
         std::uint16_t* next = begin;
         for (const std::uint16_t slot : slots) {
             // With a slot size of 8, slot 3 has base 16, so position 5 becomes connector 21.
@@ -173,12 +206,10 @@
             AddParticipant(channel, enclosure, direction, absolute);
             return;
         }
-        std::array<std::uint16_t, kShortLine> shortMapped;
-        // This buffer is separate because absolute stays the source for later channels. It is
-        // overwritten for each channel, so AddParticipant must copy what it wants to keep.
-        if (count > shortMapped.size()) mappedScratch_.resize(count);
-        const std::span<std::uint16_t> out(
-            count > shortMapped.size() ? mappedScratch_.data() : shortMapped.data(), count);
+        // This buffer is separate because absolute stays the source for later channels. It serves
+        // this one channel, so AddParticipant must copy what it wants to keep.
+        MappingBuffer<kShortLine> mappedBuffer(mappedScratch_);
+        const std::span<std::uint16_t> out = mappedBuffer.Take(count);
         for (std::size_t i = 0; i < count; ++i) out[i] = U16(absolute[i] + shift);
         AddParticipant(channel, enclosure, direction, out);
     };
@@ -187,9 +218,11 @@
         addChannel(first);
         return;
     }
-    // A copy: adding participants must not see the block change under it.
-    std::vector<std::uint16_t>& channels = channelsScratch_;
-    channels.assign(current.begin(), current.end());
+    // A copy: adding participants must not see the block change under it, nor the channels of
+    // another block whose line AddParticipant maps meanwhile.
+    MappingBuffer<kShortLine> channelsBuffer(channelsScratch_);
+    const std::span<std::uint16_t> channels = channelsBuffer.Take(current.size());
+    std::copy(current.begin(), current.end(), channels.begin());
     for (const std::uint16_t channel : channels) addChannel(channel);
 }
 
